The recorder's Print, ListingHead, ListingLine and FailureLine have no test; the listing is checked only as the whole string that Listing returns. A program that prints a trace to a stream, or line by line, could therefore show something else unnoticed. Please cover these functions for a stored stream, a complete load and a load that fails, so that they stay in step with Listing.

The trace recorder offers its listing in three ways. Listing returns the whole text, Print writes it to a std::FILE, and ListingHead, ListingLine and FailureLine give it in pieces. The listing tests next to these places work on the string from Listing, such as the written-out text for the stored pair. If Print dropped the failure line, or ListingLine formatted an operation differently from Listing, those string comparisons would still pass. The header describes Print as writing Listing() to the stream and each of the other functions as a part of the listing, so that agreement is what I want to pin down.

I compare against Listing() instead of writing the expected text out again. The literal for the loaded pair already fixes the wording and the columns, and a second copy would only need the same maintenance. Requiring the head, the operation lines and the failure line to concatenate to Listing(), and Print to produce the same string, ties all the forms to the text that is already checked. The header documents the pieces with their newlines, so plain concatenation is enough and the test adds no separators.

One new test uses three recorders. The first traces the storing of the pair and the second traces the load of the same bytes. The third traces a load of those bytes cut to 34, which ends inside the m_nId of the second note. The stored recorder matters because ListingHead takes the direction as an argument, so both of its values are exercised. The failed recorder matters because only there does FailureLine have something to say.

For the complete stream, FailureLine must be empty in both directions, and the listing ends with its last operation. For the 34-byte stream, the failure line must begin with "failed at byte offset 34 ". I check this start separately, because a failure line missing from both Listing and FailureLine would otherwise compare equal. Today a Print that omitted this last line would go unnoticed; with the new test, its output is shorter than Listing() and the comparison fails. I also assert that each recorder holds operations, so that the comparison cannot pass on a head alone.

To read back what Print writes, I add a small helper beside loadTraced. It prints into std::tmpfile(), rewinds the stream and collects the characters into a std::string. The rewind is needed between writing and reading, and the stream is closed before the helper returns. Since the helper returns a string, it cannot use a fatal assertion, so a missing temporary file is reported with ADD_FAILURE and gives an empty string. I prefer this to a named file because nothing has to be cleaned up afterwards. It needs no further include, as cstdio is already a dependency of the recorder's own header.

@@ -141,6 +141,23 @@
     delete o.frame.pObject;
   (void)p;
   return "";
+}
+
+// What trace.Print writes, read back from a temporary file.
+std::string printed(CTOV_CTraceRecorder const &trace) {
+  std::FILE *f = std::tmpfile();
+  if (!f) {
+    ADD_FAILURE() << "no temporary file";
+    return "";
+  }
+  trace.Print(f);
+  std::rewind(f);
+  std::string s;
+  int c;
+  while ((c = std::fgetc(f)) != EOF)
+    s.push_back(static_cast<char>(c));
+  std::fclose(f);
+  return s;
 }
 
 // The listing of the stored pair, loaded: every line written out.
@@ -205,6 +222,28 @@
   ASSERT_GE(listing.size(), std::strlen(kTail));
   EXPECT_EQ(kTail, listing.substr(listing.size() - std::strlen(kTail)))
       << listing;
+}
+
+// Print writes the listing, and its head, operation lines and failure line
+// put together are the listing: stored, loaded and cut short by a raise.
+TEST(ArchiveTrace, PrintAndThePiecesGiveTheListing) {
+  CTOV_CTraceRecorder stored, loaded, failed;
+  Bytes bytes = storedPair(&stored);
+  EXPECT_EQ("", loadTraced(bytes, loaded));
+  bytes.resize(34); // inside b's m_nId
+  EXPECT_NE("", loadTraced(bytes, failed));
+  for (auto const *t : {&stored, &loaded, &failed}) {
+    ASSERT_FALSE(t->m_ops.empty());
+    std::string s = CTOV_CTraceRecorder::ListingHead(t == &stored);
+    for (auto const &op : t->m_ops)
+      s += CTOV_CTraceRecorder::ListingLine(op);
+    s += t->FailureLine();
+    EXPECT_EQ(t->Listing(), s);
+    EXPECT_EQ(t->Listing(), printed(*t));
+  }
+  EXPECT_EQ("", stored.FailureLine());
+  EXPECT_EQ("", loaded.FailureLine());
+  EXPECT_EQ(0u, failed.FailureLine().rfind("failed at byte offset 34 ", 0));
 }
 
 // Each kind, storing and loading: one operation with its width and value.
